The ratio summary that the rx benchmark prints at the end misreports repeated runs. With `--benchmark_repetitions` it uses just the last repetition, so one noisy repetition decides the ratio and an allocation in an earlier one goes unseen. With `--benchmark_report_aggregates_only=true` as well, the heading appears with no rows under it. The summary should use the median time and the highest allocation figure over the repetitions, in both modes, and say so. An extra max line per benchmark in the repeated report is fine. When a ratio can't be formed because one benchmark of a pair is missing or the floor time is zero, the row should give the reason. Single runs keep their figures.

The summary is what people take away from this benchmark: three rows comparing a subject with its floor against a goal of 3.0, each with the subject's allocations per notification. Repetitions are the usual way to get a trustworthy figure out of a noisy machine, so the summary has to be at its best when they are on. At present it is at its worst then, and the cause lies in how `ReportRuns` files the results.

`ReportRuns` stores each run in `times_` and `allocs_` under `r.benchmark_name()`. With repetitions, every ordinary run of a benchmark carries the same name, so each one overwrites the one before it. The comment in the loop admits this. The summary therefore compares the last repetition of the subject with the last repetition of the floor, and the other measurements have no influence on it.

Take `BrokerPublish` at 30, 31 and 45 ns over three repetitions and `FloorBroker` at 12, 12 and 10 ns. The present lines divide 45 by 10 and print 4.50x, which is over the goal. The medians are 31 and 12, so the new lines print 2.58x, which is within it. Nothing about the broker differs between the two answers; only the choice of sample does.

The allocation column has the same flaw with a worse effect. If the first repetition of a subject reports 0.004 allocations per notification and the later two report 0, the present lines print 0.000. A reader takes that as proof that the path does not allocate, although the run contained evidence against it.

Aggregates-only mode fails in a different way. The library then hands the reporter only the statistics, and for those `benchmark_name()` has the statistic's name appended, as in `BrokerPublish_median`. `Ratio` looks for plain `BrokerPublish`, finds no entry and returns. This happens for all three rows, so the heading stands alone and nothing explains why. `run_name.str()` gives the name without that suffix for ordinary runs and statistics alike, which makes it the right key.

For the time I use the library's own median instead of collecting the samples and computing one here. In aggregates-only mode the samples never reach the reporter, so a hand-made median would still need the library's as a fallback, and there would be two paths to keep in agreement. With the library's statistic, one rule serves both modes: an ordinary run supplies the figures, and a median replaces the time when it arrives. This relies on the library reporting statistics after the runs they summarise, which it does.

The median is also the right statistic for the ratio. A mean lets one interrupted repetition pull the result, which is close to the problem I am fixing. A minimum resists noise too, but it describes the luckiest repetition, and the library does not supply it by default.

Allocations need a different statistic, because there the outlier is the interesting part. The median of 0.004, 0 and 0 is 0 and would hide the allocation just as the last repetition does. The mean would be nonzero, but it is diluted by the number of repetitions and can vanish when printed with three decimals. The maximum keeps the worst figure at full size, so the example prints 0.004.

The library has no maximum among its default statistics, but `ComputeStatistics` lets a benchmark register one, and it is applied to counters as well as to times. I register `MaxOf` on all four benchmarks, under a name that the registration and the reporter share through one constant. The visible cost is a `_max` line per benchmark in the console table when repetitions are on. I accept that, because it lets the highest allocation figure survive aggregates-only mode. Without repetitions the library computes no statistics, so the table of a single run gains no line.

The other statistics have to be ignored explicitly. Once the key is the bare run name, a standard deviation or a coefficient of variation would land on the same entry as the real time and overwrite it. `Keep` therefore returns early unless the run is an ordinary one, the median or the maximum. The maximum supplies allocations but not the time, and the median supplies the time but not allocations.

The silent return in `Ratio` deserves attention too, since it is what let the empty table pass without a word. When a filter leaves out both halves of a pair, skipping the row is still right, because the user did not ask for that comparison. When only one half is present, the user probably expected a ratio, so the row now names the benchmark that was not measured. The same message helps if someone renames one benchmark and forgets the lookup string in `Finalize`. A zero floor time still prevents the division, and the row now says so.

Since time and allocations now belong to one benchmark's result, I keep them together in one map of a small struct. `Ratio` then works with pointers from a `find`, whereas the present code uses `operator[]`, which would quietly create a zero entry if a name had no allocation figure. The struct also starts both values at zero, so a run without the counter still prints 0.000 as before.

The summary should tell its reader which figures it holds, so one extra line under the heading states that they are the median time and the highest allocations when statistics were seen. The existing heading and the format of a complete row keep their text. For a single run at 30 ns over a floor at 12 ns, both the present and the new lines print 2.50x, with the allocation figure of that run.

The reporter lives in a benchmark program, so the checks are mostly runs of it. A plain run should print the three rows without the extra line. A run with three repetitions should give ratios that match the `_median` lines in the table above it, and allocation figures that match the `_max` lines. The same run with aggregates only should also print three rows. Finally, a filter that selects `BrokerPublish` alone should give one row naming `FloorBroker` as not measured, and no property rows.

@@ -1,7 +1,10 @@
 // Reactive dispatch beside its floor, plain std::function calls doing the same work, measured
-// in the same run; prints the ratios and the allocations per notification at the end.
+// in the same run; prints the ratios and the allocations per notification at the end. With
+// --benchmark_repetitions the ratios compare median times, and the allocations are those of the
+// worst repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -93,45 +96,89 @@
   Measure(state, 10, [&] { broker.Publish(Msg{++id, 1.f}); });
 }
 
+// The statistic that carries the highest allocation figure of the repetitions to RatioReporter,
+// which picks it out by this name.
+constexpr const char* kMaxStatistic = "max";
+
+// The library's own statistics have no maximum, and a median would hide an allocation that only
+// one repetition made.
+double MaxOf(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
 // Arg sets the handler count and adds "/1" or "/10" to the benchmark's name; Finalize looks the
 // results up by those full names, so change both together.
-BENCHMARK(FloorProperty)->Arg(1)->Arg(10);
-BENCHMARK(PropertySetAndNotify)->Arg(1)->Arg(10);
-BENCHMARK(FloorBroker);
-BENCHMARK(BrokerPublish);
+BENCHMARK(FloorProperty)->Arg(1)->Arg(10)->ComputeStatistics(kMaxStatistic, MaxOf);
+BENCHMARK(PropertySetAndNotify)->Arg(1)->Arg(10)->ComputeStatistics(kMaxStatistic, MaxOf);
+BENCHMARK(FloorBroker)->ComputeStatistics(kMaxStatistic, MaxOf);
+BENCHMARK(BrokerPublish)->ComputeStatistics(kMaxStatistic, MaxOf);
 
-// Keeps each run's time per iteration so the ratios can be printed after the console report.
+// Keeps one result per benchmark so the ratios can be printed after the console report: that of
+// its single run, or with repetitions their median time and highest allocations.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      // A later run with the same name overwrites the earlier one, so with repetitions the last
-      // one is kept.
-      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-      auto it = r.counters.find("allocs/notify");
-      if (it != r.counters.end()) allocs_[r.benchmark_name()] = it->second.value;
-    }
+    for (const Run& r : runs) Keep(r);
     // The base class still prints the usual console table.
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio to floor (goal <= 3.0), allocations per notification:\n");
+    if (repeated_) std::printf("(median time and highest allocations of the repetitions)\n");
     Ratio("property, 1 subscriber  ", "PropertySetAndNotify/1", "FloorProperty/1");
     Ratio("property, 10 subscribers", "PropertySetAndNotify/10", "FloorProperty/10");
     Ratio("broker, 10 receivers    ", "BrokerPublish", "FloorBroker");
   }
 
  private:
-  void Ratio(const char* label, const std::string& subject, const std::string& floor) {
-    // A benchmark left out by a filter has no entry, and its row is skipped; the last test keeps
-    // the division below from a zero floor.
-    if (!times_.count(subject) || !times_.count(floor) || times_[floor] <= 0) return;
+  struct Result {
+    double time = 0;    // per iteration
+    double allocs = 0;  // per notification
+  };
+
+  void Keep(const Run& r) {
+    // The library reports the statistics after the runs they summarise, or alone when asked for
+    // aggregates only, so a statistic replaces what the single runs left here.
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    const bool givesTime = !aggregate || r.aggregate_name == "median";
+    const bool givesAllocs = !aggregate || r.aggregate_name == kMaxStatistic;
+    if (!givesTime && !givesAllocs) return;
+    if (aggregate) repeated_ = true;
+    // Unlike benchmark_name(), run_name has no "_median" or "_max" at its end.
+    Result& result = results_[r.run_name.str()];
+    if (givesTime) result.time = r.GetAdjustedRealTime();
+    if (!givesAllocs) return;
+    auto it = r.counters.find("allocs/notify");
+    if (it != r.counters.end()) result.allocs = it->second.value;
+  }
+
+  // Null when the benchmark did not run.
+  const Result* Find(const std::string& name) const {
+    const auto it = results_.find(name);
+    return it == results_.end() ? nullptr : &it->second;
+  }
+
+  void Ratio(const char* label, const std::string& subject, const std::string& floor) const {
+    const Result* s = Find(subject);
+    const Result* f = Find(floor);
+    // A filter that leaves out the whole pair did not ask for this row.
+    if (!s && !f) return;
+    if (!s || !f) {
+      std::printf("  %s no ratio: %s was not measured\n", label, (s ? floor : subject).c_str());
+      return;
+    }
+    // Keeps the division below from a zero floor.
+    if (f->time <= 0) {
+      std::printf("  %s no ratio: the time of %s is zero\n", label, floor.c_str());
+      return;
+    }
     // A subject at 30 ns over a floor at 12 ns prints 2.50x.
-    std::printf("  %s %5.2fx   %.3f allocs/notify\n", label, times_[subject] / times_[floor], allocs_[subject]);
+    std::printf("  %s %5.2fx   %.3f allocs/notify\n", label, s->time / f->time, s->allocs);
   }
-  std::map<std::string, double> times_;
-  std::map<std::string, double> allocs_;
+
+  std::map<std::string, Result> results_;
+  bool repeated_ = false;  // a statistic over repetitions was kept
 };
 
 }  // namespace
